The tests on names taken in the system temporary directory ask the ownership rule only about emptying a staging directory. The program also asks before deleting one, and there the answer can differ: an empty directory of its own may be emptied, but not deleted. No check holds that difference, or shows that another account's link or directory is refused for deletion too. Please cover both uses for the foreign names, including an empty foreign directory and a foreign link partway along the path, and for the program's own directories according to what they hold. Program behaviour stays as it is.

The table test arranges a name below the temporary directory, asks CStagingOwnership::refusal about it and compares the answer with the row's expected text. The question is always put with CStagingOwnership::Use::Empty. The enum has a second value, Use::Delete, and the table never uses it. A change that made the deleting path skip the ownership check, or accept more than it should, would therefore pass this test.

This is test code, so there is no hot path worth speeding up. The loop removes and rebuilds a few tiny trees per row, and sharing them between rows would only make the rows depend on each other. The useful work here is to make the checks catch more, and the missing use is the clearest gap in these lines.

The two uses are not interchangeable. As I know the program, emptying adopts an empty directory of the program's user because nothing is lost, while deleting takes only what the program made or used. Whose a name is, however, is decided the same way for both. So the tests need two statements: foreign names get the same refusal whatever is asked, and the program's own directories get an answer that depends on their contents and on the use.

For the first statement I keep the existing table and put both questions to each row. A row's refusal field then describes both answers, and I adjust the comment above the struct to say so. The alternative is a second expected text per row, but for these rows it would repeat the first one every time. A reader would then wonder whether the two columns are meant to differ.

The two uses go into a small array, kUses, with a name for the failure trace. I put deleting before emptying on purpose. An emptied directory can be adopted by means of the hidden marker, and a marker makes a directory deletable. I expect refusal only answers and leaves the marking to its caller, but that lies in the implementation. With this order the test does not depend on it.

Take the row where /tmp/stagingdirectory is another account's link to root's empty spool. At present one call with Use::Empty has to contain "/tmp/stagingdirectory is a link of another account (uid 65534)" and start with "not this program's:". With the inner loop, the call with Use::Delete has to meet the same two conditions first, and the call with Use::Empty follows. Neither existing comparison is weakened.

For accepted rows the loop currently continues right after checking that the refusal is empty, so takenName is never asked about them. That function is also asked on its own before the program makes or stages into a directory, so an over-strict answer there would matter even when refusal is content. I therefore check that it is empty as well. The continue that protects the checks on the typed form moves out of the inner loop, because inside it a continue only reaches the next use.

Two foreign arrangements are worth adding to the table. The first is an empty directory of another account at /tmp/stagingdirectory. The neighbouring foreign directories all hold something, so an implementation that tested for emptiness before ownership could adopt this one unnoticed. The expected text is the same form as for a filled one: "/tmp/stagingdirectory is a directory of another account (uid 65534)".

The second is a foreign link in the middle of a path. The setting is /tmp/way/stage, where /tmp/way belongs to another account and leads to /tmp/mine, and /tmp/mine/stage is the program's and carries the marker. Looking only at the last step, or only at the resolved path, finds nothing but the program's own directories. The rule covers each step as named, so the answer has to contain "/tmp/way is a link of another account".

The second statement gets its own test, TheProgramsOwnNameThereIsJudgedByWhatItHolds. Fitting it into the table would need the per-use expectation that I have just rejected for the foreign rows. A separate test also needs no change of owner, so it runs without root. An unprivileged run, where the table test is skipped, still exercises both uses on the program's own names.

Its four rows describe the contents of /tmp/mine/stage. For the empty directory, Use::Delete must give a refusal and Use::Empty must give an empty string; at present no check here distinguishes those two results. A directory with .nuvstaging, or with stageinputfile.txt and XUP_Combined_Report_1.xml, is allowed for both uses. One holding only notes.txt is refused for both. I avoid /tmp/stagingdirectory in this test, because it is probably the default directory, which the program may treat as its own without a marker.

Each row is asked twice, once by the directory's own path and once by /tmp/mine/via, a link of the running account. Links of the program's user are judged where they lead, so the two answers must agree. Here I compare only whether the refusal is empty and print its text on failure. The wording for an unmarked directory is not something the nearby checks establish, and guessing at it would make the test brittle for no gain. takenName must be empty throughout, since no step is foreign whatever the directory holds.

The test about links to root's spool already checks that recreateDirectory refuses /tmp/linked, but it never asks the rule itself about that link. I add the question for both uses. The spool holds only the file named root at that point, so it is neither empty nor marked, and both answers have to be refusals. I do not pin the reason, because either the path rule or the ownership rule may speak first. The question comes before the content, mode and listing checks, so these also show that asking changes nothing there.

The expectations follow from the documented contract of CStagingOwnership and from the forms of text that the table already uses. The assumption to confirm when running them is that the program's user means the effective uid of the process, which the unprivileged run of the new test relies on. The table already treats geteuid as the program's own account, so this is very likely right. No program code needs to change, and the existing rows keep their arrangements, settings and texts.

@@ -21,6 +21,17 @@
 // together.
 const uid_t kOther = 65534;
 
+// What the program may be about to do with a staging directory. Deleting is asked about first: an
+// empty directory may be adopted for emptying, and an adopted one may be deleted.
+const struct Asked
+{
+    const char* name;
+    CStagingOwnership::Use use;
+} kUses[] = {
+    {"to delete it", CStagingOwnership::Use::Delete},
+    {"to empty it", CStagingOwnership::Use::Empty},
+};
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -79,8 +90,8 @@
     }
     const uid_t self = ::geteuid();
     // The arrangement is a function because it must run after the loop has cleared the tree, not
-    // while the table is built. A refusal here is a part of the expected text, and a null one
-    // means the setting is accepted.
+    // while the table is built. A refusal here is a part of the text expected for emptying and for
+    // deleting alike, and a null one means the setting is accepted for both.
     const struct Row
     {
         const char* name;
@@ -115,6 +126,17 @@
              nuvtest::writeFile(nuvtest::path("/tmp/shared/stage/.nuvstaging"), "");
          },
          "/tmp/shared/stage", "/tmp/shared is a directory of another account"},
+        // Nothing would be lost in an empty one, but only the program's own is adopted for that.
+        {"another account's empty directory", [] { directoryOf("/tmp/stagingdirectory", kOther); },
+         "/tmp/stagingdirectory", "/tmp/stagingdirectory is a directory of another account (uid 65534)"},
+        {"another account's link on the way to the program's marked directory",
+         [] {
+             // The last step and the place reached are both the program's; only the step between
+             // is not.
+             nuvtest::writeFile(nuvtest::path("/tmp/mine/stage/.nuvstaging"), "");
+             link(nuvtest::path("/tmp/mine"), "/tmp/way", kOther);
+         },
+         "/tmp/way/stage", "/tmp/way is a link of another account"},
         {"the program's link leading to another account's directory there",
          [self] {
              // Here the link is the program's own and lies outside the temporary directory. The
@@ -147,22 +169,69 @@
         nuvtest::makeDirs(nuvtest::path("/tmp"));
         ::chmod(nuvtest::path("/tmp").c_str(), 01777);
         row.arrange();
-        const QString refusal = CStagingOwnership::refusal(q(row.setting), CStagingOwnership::Use::Empty);
+        // Whose a name is does not depend on what is about to be done with it.
+        for (const Asked& asked : kUses) {
+            SCOPED_TRACE(asked.name);
+            const QString refusal = CStagingOwnership::refusal(q(row.setting), asked.use);
+            if (row.refusal == nullptr) {
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                continue;
+            }
+            // Searching for a part lets most rows give just the telling words, while some of them
+            // also pin the uid.
+            EXPECT_NE(refusal.toStdString().find(row.refusal), std::string::npos) << refusal.toStdString();
+            // The prefix is 19 characters long, its colon included.
+            EXPECT_EQ(refusal.left(19), QStringLiteral("not this program's:"));
+        }
         if (row.refusal == nullptr) {
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            const QString taken = CStagingOwnership::takenName(q(row.setting));
+            EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
             continue;
         }
-        // Searching for a part lets most rows give just the telling words, while two of them also
-        // pin the uid.
-        EXPECT_NE(refusal.toStdString().find(row.refusal), std::string::npos) << refusal.toStdString();
-        // The prefix is 19 characters long, its colon included.
-        EXPECT_EQ(refusal.left(19), QStringLiteral("not this program's:"));
         // The same finding is asked for in the form that leaves the value out. Looking for "tmp"
         // covers both the setting and the place a link leads to, as in the row whose setting lies
         // on the datastore but ends in /tmp/theirs.
         const QString typed = CStagingOwnership::takenName(q(row.setting), CStagingPathRule::Naming::NotTheValue);
         EXPECT_FALSE(typed.contains(QStringLiteral("tmp"))) << "a typed value is never shown: " << typed.toStdString();
         EXPECT_FALSE(typed.isEmpty());
+    }
+}
+
+// The program's own directory there: an empty one may be emptied but not deleted, and one with
+// only somebody's files in it neither. Needs no other account, so it runs without root too.
+TEST(TakenNames, TheProgramsOwnNameThereIsJudgedByWhatItHolds)
+{
+    const struct Row
+    {
+        const char* name;
+        std::vector<std::string> files;
+        bool deletable;
+        bool emptiable;
+    } rows[] = {
+        {"nothing", {}, false, true},
+        {"the marker", {".nuvstaging"}, true, true},
+        {"what a stage leaves", {"stageinputfile.txt", "XUP_Combined_Report_1.xml"}, true, true},
+        {"somebody's file alone", {"notes.txt"}, false, false},
+    };
+    const std::string stage = nuvtest::path("/tmp/mine/stage");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(nuvtest::path("/tmp"));
+        nuvtest::makeDirs(stage);
+        for (const std::string& file : row.files) {
+            nuvtest::writeFile(stage + "/" + file, "x");
+        }
+        ASSERT_EQ(::symlink(stage.c_str(), nuvtest::path("/tmp/mine/via").c_str()), 0);
+        for (const Asked& asked : kUses) {
+            SCOPED_TRACE(asked.name);
+            const bool allowed = asked.use == CStagingOwnership::Use::Delete ? row.deletable : row.emptiable;
+            // The program's own link is judged where it leads, so both names get one answer.
+            for (const char* setting : {"/tmp/mine/stage", "/tmp/mine/via"}) {
+                const QString refusal = CStagingOwnership::refusal(q(setting), asked.use);
+                EXPECT_EQ(refusal.isEmpty(), allowed) << setting << ": " << refusal.toStdString();
+                EXPECT_TRUE(CStagingOwnership::takenName(q(setting)).isEmpty()) << setting;
+            }
+        }
     }
 }
 
@@ -186,6 +255,10 @@
     // Emptying is the dangerous step and is refused on the next line.
     EXPECT_TRUE(CStagingPathRule::create(q(linked))) << "found, as before";
     EXPECT_FALSE(CGlobal::recreateDirectory(q(linked)));
+    // The rule itself refuses the link as well: the spool is neither empty nor marked.
+    for (const Asked& asked : kUses) {
+        EXPECT_FALSE(CStagingOwnership::refusal(QStringLiteral("/tmp/linked"), asked.use).isEmpty()) << asked.name;
+    }
     EXPECT_TRUE(fs::is_symlink(linked));
     // The content and the mode are both compared: emptying would lose the file, and a mode change
     // would open the spool to others.
